In the state-switch table test, each row ends in six unlabelled booleans. The last three describe the ragdoll parts, and a reader must count columns to learn which is which. Make each row say readably what it expects of the parts, with the same checks.

Each StateCase row ends in six positional booleans: animatorOn, targetColliderOn, targetKinematic, partsKinematic, partsInterpolated and partCollidersOn. A row such as Ragdolled therefore reads false, false, true, false, true, true, and I have to go back to the struct to decode it. Since all six have the same type, two swapped values still compile, and the mistake only surfaces as a failing or misleading expectation.

The last three values are not independent in this table. Four rows hold true, false, false for the parts, and Ragdolled holds false, true, true. So the parts are either kinematic, not interpolated and without colliders, or dynamic, interpolated and with colliders. I group the three settings in a small struct, PartsExpected, and name the two combinations kPartsKinematic and kPartsDynamic. The Ragdolled row then ends in false, false, true, kPartsDynamic, and UnknownAfterRagdoll ends in false, false, true, kPartsKinematic. This makes it plain that these two rows differ only in the parts.

I considered designated initializers, but they need C++20, which the project probably should not be made to require for one table. An enum with two values would also read well, but the test body would then have to translate it back into three booleans. With the struct, the loops compare against c.parts.kinematic, c.parts.interpolated and c.parts.collidersOn directly, so each setting still has its own assertion and its own failure message. I leave the first three booleans as they are, because they describe single objects rather than a setting shared by every part.

The expected values must come out identical in all five rows: Created, for example, still expects kinematic true, interpolated false and colliders off. Brace elision means that a row written with raw booleans for the parts would still compile, so the names are a convention and not a compile-time guard. No new test is needed, since the existing rows already exercise both combinations.

@@ -24,10 +24,17 @@
 // counted in frames of 0.02 s, which is how the waits for the spin check, the fall and the
 // stand-up are worked out. Where a call must act at once, the result is checked with no frame
 // stepped after it.
+
+// What a row expects of every ragdoll part: the three settings switch together.
+struct PartsExpected { bool kinematic, interpolated, collidersOn; };
+constexpr PartsExpected kPartsKinematic{true, false, false};
+constexpr PartsExpected kPartsDynamic{false, true, true};
+
 struct StateCase {
   const char* name;
   std::vector<State> path;  // requested in order after creation
-  bool animatorOn, targetColliderOn, targetKinematic, partsKinematic, partsInterpolated, partCollidersOn;
+  bool animatorOn, targetColliderOn, targetKinematic;
+  PartsExpected parts;
 };
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure
 // message instead of the bytes of the struct.
@@ -51,11 +58,11 @@
   EXPECT_EQ(j->targetBody->isKinematic(), c.targetKinematic);
   const int ragdollLayer = engine::Layers::NameToLayer("Ragdoll");
   for (RigidBody* p : Parts(j)) {
-    EXPECT_EQ(p->isKinematic(), c.partsKinematic) << p->name();
-    EXPECT_EQ(p->interpolation() == RigidbodyInterpolation::Interpolate, c.partsInterpolated) << p->name();
+    EXPECT_EQ(p->isKinematic(), c.parts.kinematic) << p->name();
+    EXPECT_EQ(p->interpolation() == RigidbodyInterpolation::Interpolate, c.parts.interpolated) << p->name();
     EXPECT_EQ(p->gameObject()->layer(), ragdollLayer) << p->name();
   }
-  for (auto& col : j->RBCollider) EXPECT_EQ(col->enabled(), c.partCollidersOn) << col->name();
+  for (auto& col : j->RBCollider) EXPECT_EQ(col->enabled(), c.parts.collidersOn) << col->name();
 }
 
 // The two Unknown rows expect the same of the parts, kinematic with colliders off, and differ only
@@ -63,12 +70,12 @@
 // Ragdolled, on after Animated.
 INSTANTIATE_TEST_SUITE_P(
     States, JointsSetStateRule,
-    ::testing::Values(StateCase{"Created", {}, true, true, true, true, false, false},
-                      StateCase{"Ragdolled", {State::Ragdolled}, false, false, true, false, true, true},
+    ::testing::Values(StateCase{"Created", {}, true, true, true, kPartsKinematic},
+                      StateCase{"Ragdolled", {State::Ragdolled}, false, false, true, kPartsDynamic},
                       // Unknown leaves the animator and the target as they were.
-                      StateCase{"UnknownAfterRagdoll", {State::Ragdolled, State::Unknown}, false, false, true, true, false, false},
-                      StateCase{"UnknownAfterAnimated", {State::Unknown}, true, true, true, true, false, false},
-                      StateCase{"AnimatedAgain", {State::Ragdolled, State::Animated}, true, true, true, true, false, false}),
+                      StateCase{"UnknownAfterRagdoll", {State::Ragdolled, State::Unknown}, false, false, true, kPartsKinematic},
+                      StateCase{"UnknownAfterAnimated", {State::Unknown}, true, true, true, kPartsKinematic},
+                      StateCase{"AnimatedAgain", {State::Ragdolled, State::Animated}, true, true, true, kPartsKinematic}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterFixture, ARequestForTheCurrentStateChangesNothing) {
